The receive volume knob rows of the VCH3-070 model are harder to maintain than they need to be. Each COM row spells out the same text as key and as caption, and the shared wording is typed again in every entry, so the deliberate NAV difference is easy to overlook. Fetching a row's texts is also safe only if the caller has checked the range first. Please write the shared wording once, make the intended differences stand out, and make the lookup safe for any row number. Header keys and captions must stay exactly as they are, because data files use the keys.

The knob rows 38 to 45 get their texts from `vch3070RowTable`, in which every entry has a `key` and a `caption`. The six COM entries hold the same string in both fields, and all sixteen strings end in " RX Volume". Only the two NAV entries really need two texts: row 44 has the key "NAV1/2 RX Volume" and the caption "NAV1/3 RX Volume", and row 45 has "NAV3/4 RX Volume" and "NAV2/4 RX Volume".

That repetition hides what matters. The comment above the table says that the NAV keys and captions differ on purpose, but a reader has to compare eight pairs of long strings to find out where they differ. A typing mistake in one of the COM captions would look like just another deliberate difference. Since data files use the keys, a slip in a key would be worse than a cosmetic fault.

The second weakness is the lookup. `vch3070Row()` subtracts `FirstRxVolumeRow` from the row and indexes the table, and its own comment warns that it must be called only after `isRxVolumeRow()` has said yes. Both places that fetch a text, `headerData()` and `nameDisplayRole()`, therefore pair the check and the lookup by hand. They do so correctly today, so no wrong text results, but the rule lives only in a comment.

I can remove both problems in the helpers at the top of the file. An entry then stores only the receivers, such as "COM1" or "NAV1/2", and one small function, `rxVolumeText()`, appends " RX Volume". The second field, `captionReceivers`, is null wherever the caption names the same receivers as the key. Six entries then visibly carry `nullptr`, and the two NAV entries are the only ones with a second name.

The rule for a null `captionReceivers` should not leak into the overrides, so I give `Vch3070RowSpec` two member functions, `key()` and `caption()`. The first builds its text from `receivers`, and the second prefers `captionReceivers` and falls back to `receivers`. The struct remains an aggregate, so the table keeps its brace initialization and its row-number comments.

For the lookup, I replace the reference-returning function with `findVch3070Row()`, which returns a pointer and gives `nullptr` for a row that is not a knob row. It asks `isRxVolumeRow()` itself, so the range is still defined in one place. An override can then test and use the result in a single `if`, and forgetting a separate range check no longer leads to an index outside the table.

I considered computing the COM names from the row number and keeping only the NAV rows in a table. That would save six short entries, but it would split the eight rows between a formula and a table, and looking up what row 41 is called would take arithmetic. I also considered leaving full strings in the table and making only the caption optional. That removes the COM duplication, but the common ending would still be typed in every entry.

Row 44 shows that the texts survive. Today `headerData(44, Qt::Vertical, Qt::DisplayRole)` passes the range check, takes index 6 and returns the stored key "NAV1/2 RX Volume". Afterwards the same index yields the receivers "NAV1/2", and `key()` returns "NAV1/2 RX Volume". `nameDisplayRole(44)` returns the stored "NAV1/3 RX Volume" today, and afterwards `caption()` builds the same text from "NAV1/3". For row 38 both functions give "COM1 RX Volume" before and after, although the new entry names the receiver once.

Rows outside the range behave as before too. For row 14, `isRxVolumeRow()` is false today and `nameDisplayRole()` hands the row to `Vch3001Model`. With the new lookup the pointer is null and the same base call follows. In `headerData()` the orientation and role are still tested before the row, so a horizontal header or another role goes to the base class without a lookup. Row 46 is the telling case for the helper itself: the present function would compute index 8 in a table of eight entries if someone called it unchecked, while the new one returns `nullptr`.

Once the lookup promises to be safe, that promise depends on the table having exactly one entry per knob row. I therefore put a `static_assert` below the table that compares its length with the span from `FirstRxVolumeRow` to `LastRxVolumeRow`. If someone later extends the range without adding an entry, the build stops instead of the model reading past the end. The check costs nothing at run time.

The public interface stays as it is. `isRxVolumeRow()` must remain, since the VCH3-070's product class and its remote control class both call it, and `Vch3N70Model` derives from this model and so should get the same answers as before. Everything I touch beyond the two overrides sits in the anonymous namespace. The comment at the top of the file does need rewording, because it says that each such override first asks `isRxVolumeRow()`, and the two text overrides will now go through `findVch3070Row()` instead.

A test should pin down the exact vertical header text and the exact `nameDisplayRole()` text for all eight rows, written out as full literals rather than assembled from parts, so that a wrong space or ending in `rxVolumeText()` is caught. Rows 44 and 45 deserve an explicit check that key and caption differ in the intended way. Rows 37 and 46 are worth including as the neighbours just outside the range, where the answer should equal that of the base class. Such a test passes on the present code as well, which is what a pure restructuring calls for.

@@ -1,7 +1,8 @@
 /*
- * Adds rows 38 to 45 to the VCH3-001's model. Each override that depends on a row first asks
- * isRxVolumeRow(), answers for the knob rows itself and leaves the others to the base class. Knob
- * values are bytes, shown in hexadecimal and starting at 0.
+ * Adds rows 38 to 45 to the VCH3-001's model. Each override that depends on a row answers for the
+ * knob rows itself and leaves the others to the base class: findVch3070Row() tells them apart
+ * where the row's texts are needed, isRxVolumeRow() elsewhere. Knob values are bytes, shown in
+ * hexadecimal and starting at 0.
  */
 #include "vch3070model.h"
 
@@ -9,32 +10,54 @@
 
 namespace {
 
+// The wording that the keys and captions of all knob rows share.
+QString rxVolumeText(const char *receivers)
+{
+    return QString::fromLatin1(receivers) + QStringLiteral(" RX Volume");
+}
+
 struct Vch3070RowSpec
 {
-    const char *key;
-    const char *caption;
+    const char *receivers;        // as the key names them
+    const char *captionReceivers; // as the caption names them; null where the key's name serves
+
+    QString key() const
+    {
+        return rxVolumeText(receivers);
+    }
+
+    QString caption() const
+    {
+        return rxVolumeText(captionReceivers ? captionReceivers : receivers);
+    }
 };
 
 // Rows 38 to 45. The NAV keys and captions differ on purpose: data files use the keys.
 const Vch3070RowSpec vch3070RowTable[] = {
-    /* 38 */ {"COM1 RX Volume", "COM1 RX Volume"},
-    /* 39 */ {"COM2 RX Volume", "COM2 RX Volume"},
-    /* 40 */ {"COM3 RX Volume", "COM3 RX Volume"},
-    /* 41 */ {"COM4 RX Volume", "COM4 RX Volume"},
-    /* 42 */ {"COM5 RX Volume", "COM5 RX Volume"},
-    /* 43 */ {"COM6 RX Volume", "COM6 RX Volume"},
-    /* 44 */ {"NAV1/2 RX Volume", "NAV1/3 RX Volume"},
-    /* 45 */ {"NAV3/4 RX Volume", "NAV2/4 RX Volume"},
+    /* 38 */ {"COM1", nullptr},
+    /* 39 */ {"COM2", nullptr},
+    /* 40 */ {"COM3", nullptr},
+    /* 41 */ {"COM4", nullptr},
+    /* 42 */ {"COM5", nullptr},
+    /* 43 */ {"COM6", nullptr},
+    /* 44 */ {"NAV1/2", "NAV1/3"},
+    /* 45 */ {"NAV3/4", "NAV2/4"},
 };
+
+static_assert(int(sizeof(vch3070RowTable) / sizeof(vch3070RowTable[0]))
+                  == Vch3070Model::LastRxVolumeRow - Vch3070Model::FirstRxVolumeRow + 1,
+              "vch3070RowTable needs one entry per knob row");
 
 // One of the VCH3-001's rows; only its default differs here.
 const int Vch3070NavLabelRow = 14;
 const char *const Vch3070NavLabelDefault = "NAV4";
 
-// Does not check its range: call it only after isRxVolumeRow() has said yes. Row 44 gives index 6.
-const Vch3070RowSpec &vch3070Row(const int &row)
+// The table entry of a knob row, null for any other row. Row 44 gives index 6.
+const Vch3070RowSpec *findVch3070Row(const int &row)
 {
-    return vch3070RowTable[row - Vch3070Model::FirstRxVolumeRow];
+    if (!Vch3070Model::isRxVolumeRow(row))
+        return nullptr;
+    return &vch3070RowTable[row - Vch3070Model::FirstRxVolumeRow];
 }
 
 } // namespace
@@ -60,8 +83,10 @@
 {
     // The vertical header carries the key, nameDisplayRole() the caption: row 44 is "NAV1/2 RX
     // Volume" here and "NAV1/3 RX Volume" there.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && isRxVolumeRow(section))
-        return QString::fromLatin1(vch3070Row(section).key);
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        if (const Vch3070RowSpec *spec = findVch3070Row(section))
+            return spec->key();
+    }
     return Vch3001Model::headerData(section, orientation, role);
 }
 
@@ -77,8 +102,8 @@
 
 QVariant Vch3070Model::nameDisplayRole(const int &row) const
 {
-    if (isRxVolumeRow(row))
-        return QString::fromLatin1(vch3070Row(row).caption);
+    if (const Vch3070RowSpec *spec = findVch3070Row(row))
+        return spec->caption();
     return Vch3001Model::nameDisplayRole(row);
 }
 
